The out-of-memory tests for records check single-element changes, but not the replacement of a record's whole content by copy assignment, `assign_encoded` or `assign_trusted`. All three promise that nothing has changed when memory runs out. Please cover that promise at each failing allocation, so that a half-replaced record is noticed.

The existing "change" case fails allocations while `set` writes one subvalue into a copy of `before`. Replacing a whole record is a different operation, and `DbRecord` documents a stricter promise for it: copy assignment, `assign_encoded` and `assign_trusted` leave the record unchanged when they throw. A record holds both its encoded bytes and an index into them, so the risk is that one of the two is replaced before the allocation for the other fails. A check that accepts either the old or the new state would be too weak here, because it would also pass if the record had changed and the call then threw.

I therefore want the test to know whether the operation returned. A flag set right after the assignment decides which record is expected: `after` if the assignment returned, `before` if it did not. Since the three operations share the same promise, I put this check into one helper on top of `each_shortage` instead of writing the same body three times. I leave the looser `set` case alone, because the strict promise is not stated for `set`.

Take `longer`, which has six attributes, the last being "and yet another behind it". At present no case here assigns it or anything like it over an existing record. With the helper, if the first allocation fails and the assignment throws, the record must still read exactly as `before`. In the run where no allocation fails, it must read as `longer`, and attribute 6 must return that last text. Comparing only the encoded form could miss a stale index, so I also read the last attribute of the expected record through `operator()`.

`longer` has more text and more elements than `before`, so that the assignment needs new memory for the bytes and probably for the index too. `assign_trusted` may only receive a string that `encoded` once gave, and `longer.encoded()` meets that condition. Finally, the same assignment is made again with memory to spare and must give `after`, which shows that the record is still usable after the shortage. Repeating it is harmless because each of these operations replaces the whole content.

@@ -38,6 +38,25 @@
   }
 }
 
+// For what promises that nothing has changed where it throws: `assign` makes `after` of a copy of `before`.
+void each_shortage_of_assigning(const char* name, const DbRecord& before, const DbRecord& after,
+                                const std::function<void(DbRecord&)>& assign) {
+  each_shortage(name, [&](const Part& part) {
+    DbRecord changed = before;
+    bool returned = false;
+    part([&] {
+      assign(changed);
+      returned = true;
+    });
+    const DbRecord& expected = returned ? after : before;
+    EXPECT_EQ(store::shown(changed), store::shown(expected));
+    // Read through the index, which must fit the bytes.
+    EXPECT_EQ(changed(expected.DCount()), expected(expected.DCount()));
+    assign(changed);
+    EXPECT_TRUE(changed == after);
+  });
+}
+
 const std::string kStatement =
     "SSELECT F AVEC 1 = \"[a\" AND AVEC 2 >= \"2\" AND < \"9\" OR AVEC 0 # \"x\" PAR 1 PAR-DECR 2";
 
@@ -56,6 +75,13 @@
     // text must decode with the change in place.
     EXPECT_TRUE(encoded.empty() || DbRecord::from_encoded(encoded)(3, 4, 5).starts_with("another"));
   });
+  const DbRecord longer = record(
+      "Petit Anne of Nantes^a|b~c|d|e~f~g^h^i^one more text that is longer than a small one^and yet another behind it");
+  each_shortage_of_assigning("assign", before, longer, [&](DbRecord& to) { to = longer; });
+  each_shortage_of_assigning("assign encoded", before, longer,
+                             [&](DbRecord& to) { to.assign_encoded(longer.encoded()); });
+  each_shortage_of_assigning("assign trusted", before, longer,
+                             [&](DbRecord& to) { to.assign_trusted(longer.encoded()); });
   each_shortage("change", [&](const Part& part) {
     DbRecord changed = before;
     part([&] { changed.set(2, 1, 2, "another text that is longer than a small one"); });
